The first-rows benchmark (B2) times opening the issue list through our dataset layer and the raw client library only, while the fetch-all benchmark (B1) also covers Qt's Firebird driver. So we cannot say how quickly a list would appear with QSqlQuery or QSqlQueryModel, which matters more to a waiting user than total fetch time. B2 should time the first block through both, on the small and the large database, and report how ours compares. `--peers` should choose among these two in B2 as well; ours and raw always run there. Existing B2 result names must stay.

B2 answers the question a user feels most directly: how long does it take until the issue list shows something. Today `FirstRows` takes that time for two contenders. It opens the issue dataset and adds the time to `ours`, then reads up to `blockSize()` rows with the raw loop and adds that to `raw`. The header comment names `qsqlquery` and `qsqlquerymodel` for B1, but the B2 paragraph has no counterpart for them. The raw loop gives a lower limit, and nothing shows what the ordinary Qt alternative would cost.

The two Qt peers are worth having separately. A forward-only `QSqlQuery` shows what the driver itself costs, and `QSqlQueryModel` is what a window would most likely bind to, since it keeps its rows. I use the same names as B1, so that a reader can put the two benchmarks side by side.

The first obstacle is `qtConnection`. It registers every connection under the fixed name `bench`, and Qt replaces an existing connection when `addDatabase` is called again with the same name. B2 keeps a small and a large database open at the same time, so a second call would take the driver away from the first `FirstRows`. The function therefore needs the connection name as a parameter. B1 keeps passing `bench`, while B2 uses `bench_1k` and `bench_100k`.

The cleanup at the end of `main` has the same fixed name in it. I could list three names there, but a list like that goes stale easily, and some of the connections do not exist when `--only-b1`, `--only-b2` or `--peers` is given. Walking through `QSqlDatabase::connectionNames()` removes exactly what was registered. By then `firstRows` has returned, so its `QSqlDatabase` copies are gone and Qt has no reason to warn about a connection still in use.

The timing has to be fair, and preparation is the main trap. The `FirstRows` constructor creates the `RawStatement` before any clock runs, and its comment says that the first `open()` prepares the dataset's select once. If the Qt peers prepared their query inside the timed part, they would pay for work that the other two do not. So the Qt query is prepared and bound first, and the stopwatch starts just before `exec()`.

The second trap is what an unfinished cursor leaves behind. The existing code pings both of its connections in `settle()`, because the last rows of a closed cursor may still be on their way. I have no such handle on the Qt connection without reaching into the driver. Keeping one prepared query and calling `exec()` again would probably close the previous cursor inside the timed part. A fresh query for each run avoids that: the old one is destroyed at the end of its block, and preparing the new one needs an answer from the server before the clock starts.

The two peers stop at slightly different places. The `QSqlQuery` loop counts rows and stops at `block`, just as the raw loop does. The model decides for itself how many rows each `fetchMore()` brings, so I can only ask until `rowCount()` reaches the block or nothing is left. With a block of 1000 and a step of, say, 300 rows, it would stop at 1200. That is a property of the model and belongs in its figure, but the code should have a comment saying so.

A benchmark that silently reads too little is worse than none, so each Qt run is checked against `rows`, the record count that `measure()` takes from our dataset. Fewer rows than that throws a `std::runtime_error` naming the peer and both counts, which `main` already turns into a note and exit code 1. The comparison is a "less than" rather than an inequality, because the model may legitimately hold more. It also means that `measureQt()` has to run after `measure()` in each round.

Then there is the running time. B2 runs `repetitions(args, 9) * 4` rounds, which is 36 by default. The Qt driver reads the blobs of each row as it fetches, so 36 rounds for two peers on two databases would probably stretch the benchmark a good deal. I give the Qt peers the unmultiplied count: 9 rounds by default, and 3 of 12 with `--reps 3`. They run in the first rounds, alternating between the small and the large database as the existing measurements do.

For `--peers`, the list is split inside the call to `fetchAll` today, and `firstRows` never receives it. I split it once in `main` and pass it to both. In B2 an empty list means both Qt peers, and otherwise only those of the two that it names. `ours` and `raw` are not made optional there, because `B2.ours`, `B2.raw`, the 100k-to-1k ratio and the round-trip figures all depend on them.

A few command lines show the effect. With `--only-b2 --peers raw,ours`, the present code prints the eight B2 lines, and the new code prints the same eight names and makes no Qt connection at all. With `--only-b2 --peers qsqlquery`, the present code again prints those eight lines and ignores the name. The new code adds `B2.qsqlquery.1k`, `B2.qsqlquery.100k` and the two ratios `B2.ratio.ours_qsqlquery.1k` and `B2.ratio.ours_qsqlquery.100k`. Without `--peers`, both Qt peers are measured and eight lines follow the existing eight.

The ratios divide our best time by the peer's best time on the same database, so a value below 1 means that ours is faster. If ours takes 20 ms and the model 80 ms, the line reads 0.25. I report both sizes because the database with 100,000 issues may favour one approach in a way that the small one does not. The new lines come after `B2.next_round_trip.100k`, so the existing lines keep their names and order. Any script that reads this output still has to be checked for whether it accepts names it does not know.

The samples live in a map from peer name to `Samples`, so the reporting loop can treat both peers alike. Reusing the `Peer` struct of B1 would be the other obvious choice. However, its `run` function is timed as a whole, and here the preparation must stay outside the timing, so sharing it would mean reshaping B1 as well.

A check of this change needs a server with both seeded databases. It should pin down that a default run prints the two Qt peers for both sizes, and that `--peers raw,ours` leaves the set of B2 names as it is now. It should also confirm that `--peers qsqlquerymodel` adds the model's lines and not those of `qsqlquery`. A full run of B1 followed by B2 should finish without Qt warning about duplicate connection names or connections still in use.

@@ -10,8 +10,12 @@
 //   qsqlquery      Qt's Firebird driver, QSqlQuery forward-only
 //   qsqlquerymodel Qt's Firebird driver, QSqlQueryModel fetching all
 // B2 times opening the issue list to its first block of 1,000 rows on the
-// 1,000-issue and the 100,000-issue database, and the round trip that
-// follows the first block on the raw connection (see next_round_trip).
+// 1,000-issue and the 100,000-issue database, through the same four, and the
+// round trip that follows the first block on the raw connection (see
+// next_round_trip).
+//
+// "--peers" with a comma-separated list of names limits B1 to those; B2 then
+// runs ours and raw as always, and of the Qt peers those the list names.
 
 #include "data/fb/Attachment.h"
 #include "data/fb/Status.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -54,12 +59,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-QSqlDatabase qtConnection(const QString &connectionString)
+// name: Qt's name for the connection; a second one of the same name would
+// replace the first.
+QSqlDatabase qtConnection(const QString &connectionString, const QString &name)
 {
     // "host:path" as the Firebird client writes it; Qt wants the parts.
     const QString host = connectionString.section(u':', 0, 0);
     const QString path = connectionString.section(u':', 1);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
     db.setHostName(host);
     db.setDatabaseName(path);
     db.setUserName(adminUser());
@@ -100,7 +107,7 @@
         ++payloadRows;
     }
 
-    QSqlDatabase qt = qtConnection(database);
+    QSqlDatabase qt = qtConnection(database, QStringLiteral("bench"));
     QSqlQuery forward(qt);
     forward.setForwardOnly(true);
     if (!forward.prepare(select))
@@ -224,12 +231,15 @@
 }
 
 // Opening the issue list on a database: time until its first block is held,
-// and the same first block read by the raw loop.
+// and the same first block read by the raw loop and through Qt's driver.
 class FirstRows
 {
 public:
-    explicit FirstRows(const QString &database)
-        : m_bench(database),
+    // qtPeers: which of "qsqlquery" and "qsqlquerymodel" to measure as well;
+    // with none of them no Qt connection is made.
+    FirstRows(const QString &database, const QString &qtConnectionName, const QStringList &qtPeers)
+        : m_qtPeers(qtPeers),
+          m_bench(database),
           m_rawDb(fb::Attachment::attach(database, adminUser(), adminPassword())),
           m_rawTx(m_rawDb, fb::TransactionOptions::readCommittedNoWait())
     {
@@ -238,6 +248,8 @@
         m_rawTx.start();
         m_raw = std::make_unique<RawStatement>(m_rawDb, m_rawTx, m_bench.issues().statements().select);
         m_raw->setInteger(QStringLiteral("PRJ_ID"), m_bench.largeProjectId());
+        if (!m_qtPeers.isEmpty())
+            m_qt = qtConnection(database, qtConnectionName);
     }
 
     void measure()
@@ -265,9 +277,48 @@
         m_raw->close();
     }
 
+    // The same first block through Qt's driver; call it after measure(),
+    // which says how many rows the block holds. Each run prepares a query of
+    // its own before the clock starts: ours and raw have theirs prepared as
+    // well, and the round trip leaves the connection quiet, as settle() does.
+    void measureQt()
+    {
+        const int block = m_bench.issues().blockSize();
+        const QString queryPeer = QStringLiteral("qsqlquery");
+        if (m_qtPeers.contains(queryPeer)) {
+            QSqlQuery query(m_qt);
+            query.setForwardOnly(true);
+            prepare(query);
+            Stopwatch watch;
+            if (!query.exec())
+                fail(query.lastError());
+            int read = 0;
+            while (read < block && query.next())
+                ++read;
+            qt[queryPeer].add(watch.seconds());
+            requireBlock(queryPeer, read);
+        }
+        const QString modelPeer = QStringLiteral("qsqlquerymodel");
+        if (m_qtPeers.contains(modelPeer)) {
+            QSqlQuery query(m_qt);
+            prepare(query);
+            QSqlQueryModel model;
+            Stopwatch watch;
+            if (!query.exec())
+                fail(query.lastError());
+            model.setQuery(std::move(query));
+            // The model fetches in steps of its own and may end past the block.
+            while (model.rowCount() < block && model.canFetchMore())
+                model.fetchMore();
+            qt[modelPeer].add(watch.seconds());
+            requireBlock(modelPeer, model.rowCount());
+        }
+    }
+
     Samples ours;
     Samples raw;
     Samples nextRoundTrip;
+    std::map<QString, Samples> qt;   // by peer name
     int rows = 0;
 
 private:
@@ -280,20 +331,53 @@
         m_rawDb.handle()->ping(&status);
     }
 
+    void prepare(QSqlQuery &query)
+    {
+        if (!query.prepare(m_bench.issues().statements().select))
+            fail(query.lastError());
+        query.bindValue(QStringLiteral(":PRJ_ID"), m_bench.largeProjectId());
+    }
+
+    // A peer that read less than ours did would look faster than it is.
+    void requireBlock(const QString &peer, int read) const
+    {
+        if (read < rows)
+            throw std::runtime_error(QStringLiteral("%1 read %2 rows, the first block has %3")
+                                         .arg(peer)
+                                         .arg(read)
+                                         .arg(rows)
+                                         .toStdString());
+    }
+
+    QStringList m_qtPeers;
     BenchModule m_bench;
     fb::Attachment m_rawDb;
     fb::Transaction m_rawTx;
     std::unique_ptr<RawStatement> m_raw;
+    QSqlDatabase m_qt;
 };
 
-void firstRows(const QString &smallDatabase, const QString &largeDatabase, int reps)
-{
-    FirstRows small(smallDatabase);
-    FirstRows large(largeDatabase);
+// The Qt peers read every blob of the block, so they run in the first qtReps
+// rounds only. `only` chooses among them; ours and raw always run.
+void firstRows(const QString &smallDatabase, const QString &largeDatabase, int reps, int qtReps,
+               const QStringList &only)
+{
+    QStringList qtPeers{QStringLiteral("qsqlquery"), QStringLiteral("qsqlquerymodel")};
+    if (!only.isEmpty())
+        qtPeers.erase(std::remove_if(qtPeers.begin(), qtPeers.end(),
+                                     [&](const QString &name) { return !only.contains(name); }),
+                      qtPeers.end());
+
+    FirstRows small(smallDatabase, QStringLiteral("bench_1k"), qtPeers);
+    FirstRows large(largeDatabase, QStringLiteral("bench_100k"), qtPeers);
     // Alternating, so that a busy moment of the machine hits both alike.
     for (int rep = 0; rep < reps; ++rep) {
         small.measure();
         large.measure();
+        if (rep < qtReps) {
+            small.measureQt();
+            large.measureQt();
+        }
     }
     report(QStringLiteral("B2.rows"), large.rows, QStringLiteral("rows"));
     report(QStringLiteral("B2.ours.1k"), small.ours.best() * 1000, QStringLiteral("ms"));
@@ -303,6 +387,14 @@
     report(QStringLiteral("B2.ratio.100k_1k"), large.ours.best() / small.ours.best(), QStringLiteral("x"));
     report(QStringLiteral("B2.next_round_trip.1k"), small.nextRoundTrip.best() * 1000, QStringLiteral("ms"));
     report(QStringLiteral("B2.next_round_trip.100k"), large.nextRoundTrip.best() * 1000, QStringLiteral("ms"));
+    for (const QString &peer : qtPeers) {
+        const double onSmall = small.qt[peer].best();
+        const double onLarge = large.qt[peer].best();
+        report(QStringLiteral("B2.%1.1k").arg(peer), onSmall * 1000, QStringLiteral("ms"));
+        report(QStringLiteral("B2.%1.100k").arg(peer), onLarge * 1000, QStringLiteral("ms"));
+        report(QStringLiteral("B2.ratio.ours_%1.1k").arg(peer), small.ours.best() / onSmall, QStringLiteral("x"));
+        report(QStringLiteral("B2.ratio.ours_%1.100k").arg(peer), large.ours.best() / onLarge, QStringLiteral("x"));
+    }
 }
 
 } // namespace
@@ -313,16 +405,19 @@
     const QStringList args = app.arguments();
     const QString large = option(args, QStringLiteral("large"), benchDatabase(LargeIssueCount));
     const QString small = option(args, QStringLiteral("small"), benchDatabase(SmallIssueCount));
+    const QStringList only = option(args, QStringLiteral("peers"), QString()).split(u',', Qt::SkipEmptyParts);
     try {
         if (!args.contains(QStringLiteral("--only-b2")))
-            fetchAll(large, repetitions(args, 9), std::min(repetitions(args, 9), 2),
-                     option(args, QStringLiteral("peers"), QString()).split(u',', Qt::SkipEmptyParts));
+            fetchAll(large, repetitions(args, 9), std::min(repetitions(args, 9), 2), only);
         if (!args.contains(QStringLiteral("--only-b1")))
-            firstRows(small, large, repetitions(args, 9) * 4);
+            firstRows(small, large, repetitions(args, 9) * 4, repetitions(args, 9), only);
     } catch (const std::exception &error) {
         note(QStringLiteral("bench_fetch: %1").arg(QString::fromUtf8(error.what())));
         return 1;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    // Which connections were made depends on the arguments.
+    const QStringList connections = QSqlDatabase::connectionNames();
+    for (const QString &name : connections)
+        QSqlDatabase::removeDatabase(name);
     return 0;
 }
